The tests for interrupted flushes mostly look at one situation: a store file already exists, one flush goes wrong, and the old file must survive. A player's first save can be interrupted too, and a game that keeps running after a failed flush must still be able to save on its next try. Neither case is checked, nor is a crash during the folder sync, nor a long mix of changes, interrupted flushes and restarts. Please cover these cases, so that a regression that loses progress shows up in the tests. The existing checks must stay.

The present interrupted-flush test has a store file on disk, whose bytes it keeps in `before`. It sets `toplevel` to 6, `gold` to 10 and two hundred scores, installs a fault hook for the step and fault of the case, and expects `flush()` to return false. It then checks `isDirty()` with the message "the next flush must try again", clears the hook and compares the file with `before`. That pins the most important promise, which is that the old content survives.

The message on the `isDirty()` check promises more than the check itself proves. A dirty flag says that the store intends to write again, not that the write works or that it contains everything. If a failed flush dropped some entries from memory but left the flag set, this check would still pass. The way to find out is to flush again in the same run and then read the file back.

The second gap is the first save. Because `before` is read from an existing file, every case of this test starts with something to fall back on. A new player has no such file. After an interrupted first flush there should be no store file at all, and the next start should be as quiet as any other first start. An implementation that created the final file early would leave an empty or partial file there, and the next start would treat it as damage.

The third gap is the folder sync. The existing test for that step uses only `Fault::FAIL` and expects the flush to count as written. As its own comment says, the folder sync comes after the rename, so the new file is already in place. A crash at the same step should therefore also leave the new values readable, and `Fault::CRASH` exists to imitate exactly that.

Three tests install almost the same lambda, flush, and then call `setFaultHook(nullptr)`. With several more tests coming, I do not want to repeat that sequence, because a forgotten clean-up line would make the next ordinary flush fail for a confusing reason. I put the sequence into one fixture function, `flushInterruptedAt`, which takes the step and the fault, flushes once, clears the hook and returns the result of the flush. Its parameters are ordinary variables, so the lambda can capture them directly, and the init captures for the structured bindings are no longer needed.

I considered a guard object that sets the hook in its constructor and clears it in its destructor. It would also work when a test leaves early, but each use needs its own scope, and what every one of these tests wants is exactly one interrupted flush. `TearDown` still clears the hook, which covers a flush that throws. The comment there speaks of each test's own clean-up line, which no longer exists, so I reword it.

The new values of the parameterised test move into `setNewProgress` on `UserDefaultFaultTest`, with the same keys and numbers, since three tests now need them. The two hundred scores stay because they make the text long enough for a torn write to be partial. The existing test keeps its checks and gains one: after `Fault::FAIL` no temporary file may remain. `AtomicFile` documents that a writer whose step fails cleans up, while a simulated crash cleans up nothing, so the check applies to `FAIL` alone.

For the retry test I first flush `toplevel` 5 and `lives` 3, then set the new progress, delete `lives` and interrupt the flush. Take the case of `Step::RENAME` with `Fault::FAIL`. Under the present checks, the result is a false return, a dirty store and an unchanged file, and the check on the flag goes no further. Under the new test, a second `flush()` must return true with no value set again, and after a restart `toplevel` is 6, `gold` is 10, `score199` is 199000 and `lives` is gone. The size must be 202, which is the two hundred scores plus `toplevel` and `gold`. The deletion matters because a retry that merged with the old file would bring `lives` back.

For the first save I run the same eight combinations of step and fault without any earlier flush. After the interrupted flush, `fs::exists(path)` must be false. After a restart the size must be 0, no line may be logged, and no file may be set aside under the `.corrupt-1` name. Temporary files must be gone as well, because a start that owns the store removes what a dead writer left. Finally an ordinary flush of `toplevel` 2 must succeed and read back, so a broken first attempt does not block later ones.

The log needs some care. A flush that fails probably reports that it failed, and I do not want to forbid that. The new tests therefore clear `logged` just before the restart, so that an empty log afterwards speaks only about the load.

For the crash during the folder sync I flush `gold` 3, set it to 4 and interrupt at `SYNC_DIR` with `Fault::CRASH`. I deliberately ignore the return value, because a process that really crashed would never see one. What matters is that the next run reads 4 and not 3, without a log line. The existing `FAIL` test for this step also gains a check that the store is no longer dirty, which follows from the flush counting as successful.

Fixed scenarios cannot cover every order of events, so I add one random test with a fixed seed. It keeps two plain maps, one for what memory should hold and one for what the last successful flush wrote. Each round changes or deletes one of twelve keys and may then flush normally, flush with a fault, or restart. A restart must bring back exactly the flushed map, so for example a key set to 17 after the last good flush must disappear again. A failure names its iteration, and the fixed seed makes it repeatable.

That test has one subtle point. The random change may alter nothing, for instance when it deletes an absent key, and then an interrupted flush may have nothing to write and succeed before it reaches the faulty step. I therefore demand a false return only when the two maps differ, and I copy the memory map to the disk map whenever an ordinary flush returns true. I leave `SYNC_DIR` out of the random steps, because a crash there leaves the new content in place whatever the result says, which the simple two-map model does not describe.

The note above the parameterised cases says that a single test further down covers the folder sync, so I mend it to mention both its failure and its crash. The only new include is `<map>`, for the model. None of this asks for new behaviour from the store. The expectations follow from the documented contracts of `UserDefault` and `AtomicFile`: a flush replaces the file atomically, a missing file means a new player, and a true return means that the file holds the values.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,7 +55,7 @@
         previousSink = engine::setLogSink([this](const std::string& l) { logged.push_back(l); });
     }
     void TearDown() override {
-        // Cleared here too, because a failed ASSERT leaves the test before its own clean-up line.
+        // flushInterruptedAt() clears the hook itself; this covers a flush that throws out of it.
         AtomicFile::setFaultHook(nullptr);
         // The sink holds a pointer to this fixture, so it has to be replaced before the fixture is
         // destroyed.
@@ -65,6 +66,16 @@
     UserDefault* store() { return UserDefault::getInstance(); }
     // What the next run of the game would see.
     void restart() { store()->setStorePath(path); }
+    // Flushes with one step of the write going wrong and the others running normally. The hook is
+    // gone again when this returns, so the next flush is an ordinary one.
+    bool flushInterruptedAt(AtomicFile::Step step, AtomicFile::Fault fault) {
+        AtomicFile::setFaultHook([step, fault](AtomicFile::Step s, const std::string&) {
+            return s == step ? fault : AtomicFile::Fault::NONE;
+        });
+        const bool written = store()->flush();
+        AtomicFile::setFaultHook(nullptr);
+        return written;
+    }
     // Temporary files beside the store.
     std::vector<std::string> temps() const {
         return TempDir::namesStartingWith(dir / "store", "UserDefault.jms.tmp");
@@ -246,7 +257,17 @@
 
 class UserDefaultFaultTest
     : public UserDefaultTest,
-      public ::testing::WithParamInterface<std::tuple<AtomicFile::Step, AtomicFile::Fault>> {};
+      public ::testing::WithParamInterface<std::tuple<AtomicFile::Step, AtomicFile::Fault>> {
+protected:
+    // The 202 values that the interrupted flush is meant to write.
+    void setNewProgress() {
+        store()->setIntegerForKey("toplevel", 6);
+        store()->setIntegerForKey("gold", 10);
+        for (int i = 0; i < 200; ++i) {  // a larger file, so that a torn write is partial
+            store()->setIntegerForKey("score" + std::to_string(i), i * 1000);
+        }
+    }
+};
 
 TEST_P(UserDefaultFaultTest, InterruptedFlushLeavesTheOldDataReadable) {
     const auto [step, fault] = GetParam();
@@ -258,19 +279,12 @@
     // one that would still load.
     const std::string before = TempDir::read(path);
 
-    store()->setIntegerForKey("toplevel", 6);
-    store()->setIntegerForKey("gold", 10);
-    for (int i = 0; i < 200; ++i) {  // a larger file, so that a torn write is partial
-        store()->setIntegerForKey("score" + std::to_string(i), i * 1000);
-    }
-    // The init captures give the lambda its own copies, since C++17 does not let it capture
-    // structured bindings directly. Only the chosen step fails; the others run normally.
-    AtomicFile::setFaultHook([step = step, fault = fault](AtomicFile::Step s, const std::string&) {
-        return s == step ? fault : AtomicFile::Fault::NONE;
-    });
-    EXPECT_FALSE(store()->flush());
+    setNewProgress();
+    EXPECT_FALSE(flushInterruptedAt(step, fault));
     EXPECT_TRUE(store()->isDirty()) << "the next flush must try again";
-    AtomicFile::setFaultHook(nullptr);
+    if (fault == AtomicFile::Fault::FAIL) {
+        EXPECT_TRUE(temps().empty()) << "a writer that lives on removes its own temporary file";
+    }
     // The new text goes to a temporary file first and takes the store's name only at the rename,
     // so a fault at any of these four steps leaves the old file as it was.
     EXPECT_EQ(TempDir::read(path), before);
@@ -291,6 +305,52 @@
     restart();
     EXPECT_EQ(store()->getIntegerForKey("toplevel"), 7);
     EXPECT_TRUE(temps().empty());
+}
+
+TEST_P(UserDefaultFaultTest, NextFlushInTheSameRunWritesEverything) {
+    const auto [step, fault] = GetParam();
+    restart();
+    store()->setIntegerForKey("toplevel", 5);
+    store()->setIntegerForKey("lives", 3);
+    ASSERT_TRUE(store()->flush());
+    setNewProgress();
+    store()->deleteValueForKey("lives");
+    ASSERT_FALSE(flushInterruptedAt(step, fault));
+
+    // Nothing is set again, so the second flush has only what the first one left in memory.
+    EXPECT_TRUE(store()->flush());
+    EXPECT_FALSE(store()->isDirty());
+    // A failed flush may log, so only what the reload says is looked at.
+    logged.clear();
+    restart();
+    EXPECT_EQ(store()->size(), 202u);
+    EXPECT_EQ(store()->getIntegerForKey("toplevel"), 6);
+    EXPECT_EQ(store()->getIntegerForKey("gold"), 10);
+    EXPECT_EQ(store()->getIntegerForKey("score199"), 199000);
+    EXPECT_FALSE(store()->hasKey("lives")) << "the deletion has to be written as well";
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(temps().empty());
+}
+
+// A new player has no old file to fall back on, so the next run has to be another first start.
+TEST_P(UserDefaultFaultTest, InterruptedFirstFlushLeavesNoStoreFile) {
+    const auto [step, fault] = GetParam();
+    restart();
+    setNewProgress();
+    EXPECT_FALSE(flushInterruptedAt(step, fault));
+    EXPECT_FALSE(fs::exists(path));
+
+    logged.clear();
+    restart();
+    EXPECT_EQ(store()->size(), 0u);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    EXPECT_TRUE(temps().empty());
+
+    store()->setIntegerForKey("toplevel", 2);
+    EXPECT_TRUE(store()->flush());
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("toplevel"), 2);
 }
 
 std::string faultCaseName(
@@ -302,8 +362,9 @@
            (std::get<1>(info.param) == AtomicFile::Fault::FAIL ? "Fails" : "Crashes");
 }
 
-// Four steps with two faults each make eight cases. The folder sync is left out because its
-// failure does not fail the flush; a test further down covers it.
+// Four steps with two faults each make eight cases of each test above. The folder sync is left out
+// because its failure does not fail the flush; two tests further down cover its failure and a crash
+// during it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UserDefaultFaultTest,
     ::testing::Combine(::testing::Values(AtomicFile::Step::OPEN, AtomicFile::Step::WRITE,
@@ -320,11 +381,7 @@
     for (int i = 0; i < 100; ++i) {
         store()->setIntegerForKey("k" + std::to_string(i), i);
     }
-    AtomicFile::setFaultHook([](AtomicFile::Step s, const std::string&) {
-        return s == AtomicFile::Step::WRITE ? AtomicFile::Fault::CRASH : AtomicFile::Fault::NONE;
-    });
-    EXPECT_FALSE(store()->flush());
-    AtomicFile::setFaultHook(nullptr);
+    EXPECT_FALSE(flushInterruptedAt(AtomicFile::Step::WRITE, AtomicFile::Fault::CRASH));
     const std::vector<std::string> torn = temps();
     ASSERT_EQ(torn.size(), 1u) << "the crash is simulated after a partial write";
     EXPECT_GT(fs::file_size(dir / ("store/" + torn[0])), 0u);
@@ -428,16 +485,26 @@
 
 TEST_F(UserDefaultTest, FailedFolderSyncStillCountsAsWritten) {
     restart();
-    AtomicFile::setFaultHook([](AtomicFile::Step s, const std::string&) {
-        // The folder sync comes after the rename, so the new file is already in place when this
-        // step fails.
-        return s == AtomicFile::Step::SYNC_DIR ? AtomicFile::Fault::FAIL : AtomicFile::Fault::NONE;
-    });
     store()->setIntegerForKey("gold", 3);
-    EXPECT_TRUE(store()->flush());
-    AtomicFile::setFaultHook(nullptr);
+    // The folder sync comes after the rename, so the new file is already in place when this step
+    // fails.
+    EXPECT_TRUE(flushInterruptedAt(AtomicFile::Step::SYNC_DIR, AtomicFile::Fault::FAIL));
+    EXPECT_FALSE(store()->isDirty());
     restart();
     EXPECT_EQ(store()->getIntegerForKey("gold"), 3);
+}
+
+TEST_F(UserDefaultTest, CrashDuringTheFolderSyncLeavesTheNewDataReadable) {
+    restart();
+    store()->setIntegerForKey("gold", 3);
+    ASSERT_TRUE(store()->flush());
+    store()->setIntegerForKey("gold", 4);
+    // The result is ignored, because a process that really crashed would never see one.
+    flushInterruptedAt(AtomicFile::Step::SYNC_DIR, AtomicFile::Fault::CRASH);
+    logged.clear();
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("gold"), 4);
+    EXPECT_TRUE(logged.empty());
 }
 
 // ---- damaged files --------------------------------------------------------------------
@@ -590,4 +657,52 @@
     }
 }
 
+// Random changes, flushes, interrupted flushes and restarts, compared with two plain maps: what
+// memory should hold and what the last successful flush wrote.
+TEST_F(UserDefaultTest, RandomInterruptionsKeepTheLastFlushedValues) {
+    // Without the folder sync, after which the new content is in place whatever the flush returns.
+    const AtomicFile::Step steps[] = {AtomicFile::Step::OPEN, AtomicFile::Step::WRITE,
+                                      AtomicFile::Step::SYNC, AtomicFile::Step::RENAME};
+    std::map<std::string, int> inMemory;
+    std::map<std::string, int> onDisk;
+    std::mt19937 rng(78);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    restart();
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        const std::string key = "k" + std::to_string(pick(12));
+        if (pick(3) == 0) {
+            store()->deleteValueForKey(key);
+            inMemory.erase(key);
+        } else {
+            const int value = static_cast<int>(pick(1000));
+            store()->setIntegerForKey(key, value);
+            inMemory[key] = value;
+        }
+        const size_t action = pick(4);  // 3 only changes a value
+        if (action == 0) {
+            ASSERT_TRUE(store()->flush()) << "iteration " << iteration;
+            onDisk = inMemory;
+        } else if (action == 1) {
+            const AtomicFile::Step step = steps[pick(4)];
+            const bool written = flushInterruptedAt(
+                step, pick(2) == 0 ? AtomicFile::Fault::FAIL : AtomicFile::Fault::CRASH);
+            // With nothing new to write, a flush may succeed without reaching the faulty step.
+            if (inMemory != onDisk) {
+                ASSERT_FALSE(written) << "iteration " << iteration;
+            }
+        } else if (action == 2) {
+            logged.clear();
+            restart();
+            inMemory = onDisk;
+            ASSERT_TRUE(logged.empty()) << "iteration " << iteration;
+            ASSERT_TRUE(temps().empty()) << "iteration " << iteration;
+        }
+        ASSERT_EQ(store()->size(), inMemory.size()) << "iteration " << iteration;
+        for (const auto& entry : inMemory) {
+            ASSERT_EQ(store()->getIntegerForKey(entry.first, -1), entry.second)
+                << entry.first << ", iteration " << iteration;
+        }
+    }
+}
+
 }  // namespace
